The bench tool can print the engine's rectangles as CSV, but checking them against an earlier run is left to some outside tool. A plain text comparison also trips over rectangle order and over files that cover a longer stretch. Add `--compare PATH`, which runs the engine on the chosen frames and lists the rectangles that differ from a file saved with `--csv`. It should exit with 0 when they agree, 3 when they differ and 1 when the file is unusable. It should not need the Haar model, and combining it with `--csv` is a usage error. The `--csv` output stays as it is.

The tool has two modes today. Without `--csv` it goes on to the timing tables, and with `--csv` it hands the frames to `printCsv` and returns. The comment at the top says the CSV exists so that any stretch of video can be compared, yet the comparison itself happens nowhere in these lines. The user has to keep two files and find something else to tell them apart.

That matters because of what the engine promises. `hogcascade::CascadeClassifier` is meant as a drop-in that returns for HOG cascades what OpenCV 2.4 returned for them. A change to the engine can make it faster and still shift a rectangle by one pixel. The timing table does not show that, so the tool that measures speed should also be able to say whether the rectangles still match.

A plain text comparison of two CSV files is a poor substitute for two reasons. `printCsv` writes rectangles in the order in which `detectMultiScale` leaves them in `found`, and I would not treat that order as part of the result, least of all for raw candidates from a detector that probably works in parallel. Also, a file saved for frames 0 to 99 cannot be compared directly with a run over frames 10 to 19, because the other 90 frames all look like removals.

I therefore compare rows as sorted multisets. A row is five integers in column order, held in a `std::array<int, 5>`, which already has lexicographic ordering. Two calls to `std::set_difference` then give the rows that only the file has and the rows that only the engine has. That algorithm respects multiplicity: if the file holds a rectangle twice and the engine returns it once, one copy is reported. A `std::set` would lose that difference, and repeated rectangles are plausible when K is 0.

I consider allowing a tolerance of a few pixels and decide against it. The promise is about identical results, and a tolerance raises the question of how to pair rectangles that are close to each other. An exact comparison is easy to explain, and a shifted rectangle simply appears as one row with a minus sign and one with a plus sign. The reader can judge the distance from those two rows.

The detection call must be the same in both modes, otherwise the comparison would measure a difference in arguments. At present it sits inside the loop of `printCsv`. I move it into `detectRows`, which handles one frame and returns its rows, and both modes call that. `printCsv` still prints each frame's rows before it moves on to the next frame, in the order the engine gives. The header and the row format keep their text, so files already saved remain usable.

The frame number changes type on the way. Today it is `first + i` with `i` a `size_t`, printed with `%zu`. In a row it is an `int`, printed with `%d`. Since `first` is checked to be non-negative and the frames are all held in memory, the printed digits are the same for any realistic run.

The reader has to be strict, because a file that is half understood would produce a misleading list of differences. `readCsv` requires the exact header line, and after it requires five integers on each line with nothing behind them. The `%n` conversion gives the number of characters consumed, which I compare with the length of the line. A missing file, a wrong header or a damaged row leads to a message on `std::cerr` and exit status 1, before any detection runs.

The saved file may cover more frames than the run. `readCsv` keeps only rows whose frame number lies from `first` up to, but not including, `first` plus the number of frames actually read. I use that count instead of `options.frames`, since a video that ends early probably yields fewer frames than were asked for. The opposite case cannot be detected: a frame without rectangles has no rows, so a file that stops early looks like a file with empty frames, and the engine's rows there are reported with a plus sign.

The file also does not record which `--min-neighbors` value produced it. The user has to pass the same K again, and the default of 6 from `kHogNeighbors` applies to both modes when the flag is absent. I leave the CSV format alone here, because an extra column or a comment line would break whatever already reads it. The comment on `csvNeighbors` has to say that both modes use the value.

For the exit status I want a script to tell a real difference from a run that could not happen. Status 1 already means that a model or the video could not be used, and 2 means wrong usage, so a difference gets 3. Giving `--csv` and `--compare` together is ambiguous about what standard output should hold, so `parseOptions` refuses it. I also keep a separate `compare` boolean beside the path. If the path alone decided the mode, an empty argument from an unset shell variable would silently start the timing run and could end with status 0.

In `main`, the Haar model is needed only for the timing tables. The condition there tests `!options.csv`, which would make a comparison fail on a machine without that model. It becomes `!engineOnly`, where `engineOnly` is true for either mode. The message that names both model paths stays as it is.

As an example, suppose the saved file holds the single row `12,100,50,60,120`, the run covers frames 10 to 19, and the engine now returns a rectangle at x 101 with the same other values. Today `--compare` is an unknown argument, so `parseOptions` returns false, and the best a user can get is the `--csv` output with `12,101,50,60,120` in it. With the new mode the tool prints `-12,100,50,60,120`, then `+12,101,50,60,120`, then a summary with one row on each side, and exits with 3. If the engine returns x 100 instead, only the summary appears and the status is 0.

A test should save a stretch with `--csv` and compare it with the same arguments, expecting status 0. It should then shuffle the rows within a frame and still expect 0, change one coordinate and expect 3 with both signed rows, and delete one of two identical rows and expect a single plus row. A narrower stretch against the longer file should also give 0. Finally, a file with a damaged row should give 1, and both flags together should give 2.

@@ -1,5 +1,6 @@
 // Times the cascade detectors frame by frame on a video, or prints the
-// engine's rectangles as CSV so any stretch of video can be compared.
+// engine's rectangles as CSV so any stretch of video can be compared, or
+// compares them with such a CSV saved earlier.
 #include "hogcascade/cascade_classifier.hpp"
 
 #include <opencv2/core/utility.hpp>
@@ -7,11 +8,13 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,11 @@
     std::string haarModel = kDefaultHaarModel;
     int frames = kDefaultFrames;
     bool csv = false;
+    // Separate from the path, so that an empty path is an unreadable file and not a timing run.
+    bool compare = false;
+    std::string comparePath;
     int first = 0;
-    // Used only by the CSV path; the timed engine run always uses kHogNeighbors.
+    // Used by --csv and --compare; the timed engine run always uses kHogNeighbors.
     int csvNeighbors = kHogNeighbors;
 };
 
@@ -64,8 +70,10 @@
 void usage()
 {
     std::cerr << "usage: morvatel-bench [--video PATH] [--frames N] [--hog-model PATH] [--haar-model PATH]\n"
-                 "                      [--csv [--first F] [--min-neighbors K]]\n"
-                 "  --csv prints the engine's rectangles for frames F .. F+N-1; K = 0 gives the raw candidates\n";
+                 "                      [(--csv | --compare PATH) [--first F] [--min-neighbors K]]\n"
+                 "  --csv prints the engine's rectangles for frames F .. F+N-1; K = 0 gives the raw candidates\n"
+                 "  --compare lists where those rectangles differ from a file saved with --csv and the same K:\n"
+                 "    - only in the file, + only from the engine; exits with 3 if there are any\n";
 }
 
 // Returns false on an unknown argument or on a flag that needs a value but comes last, so main
@@ -89,12 +97,15 @@
             options.hogModel = argv[++i];
         else if (arg == "--haar-model" && hasValue)
             options.haarModel = argv[++i];
-        else
+        else if (arg == "--compare" && hasValue) {
+            options.compare = true;
+            options.comparePath = argv[++i];
+        } else
             return false;
     }
-    // Checked after all flags are read: rejects a frame count below one and a negative first
-    // frame.
-    return options.frames > 0 && options.first >= 0;
+    // Checked after all flags are read: rejects a frame count below one, a negative first frame
+    // and --csv together with --compare.
+    return options.frames > 0 && options.first >= 0 && !(options.csv && options.compare);
 }
 
 // Decodes from the start and keeps frames first .. first+count-1, cloning each so the stored Mats
@@ -159,19 +170,87 @@
                     timings[i].p90Ms, timings[i].medianMs / timings[0].medianMs);
 }
 
+// A CSV row holds the header's columns in the same order.
+const char* const kCsvHeader = "frame,x,y,width,height";
+using Row = std::array<int, 5>;
+
+// Exit status of --compare when rows differ; 1 and 2 already mean failure and wrong usage.
+constexpr int kStatusDifferent = 3;
+
+void printRow(const char* prefix, const Row& row)
+{
+    std::printf("%s%d,%d,%d,%d,%d\n", prefix, row[0], row[1], row[2], row[3], row[4]);
+}
+
+// Runs the engine on one frame; --csv and --compare both detect through here.
+std::vector<Row> detectRows(hogcascade::CascadeClassifier& engine, const cv::Mat& image, int frame, int minNeighbors)
+{
+    std::vector<cv::Rect> found;
+    engine.detectMultiScale(image, found, kScaleFactor, minNeighbors, 0, kMinSize, kMaxSize);
+    std::vector<Row> rows;
+    for (const cv::Rect& r : found)
+        rows.push_back(Row{{frame, r.x, r.y, r.width, r.height}});
+    return rows;
+}
+
 // Writes one CSV row per rectangle, numbering frames from first so rows line up with the video's
 // own frame indices; a frame with no detections adds no rows.
 int printCsv(hogcascade::CascadeClassifier& engine, const std::vector<cv::Mat>& frames, int first, int minNeighbors)
 {
-    std::printf("frame,x,y,width,height\n");
-    std::vector<cv::Rect> found;
+    std::printf("%s\n", kCsvHeader);
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (const Row& row : detectRows(engine, frames[i], first + static_cast<int>(i), minNeighbors))
+            printRow("", row);
+    return 0;
+}
+
+// Reads what printCsv writes, keeping the rows of frames first .. end-1. Returns false when the
+// header is absent or a line is not exactly five integers.
+bool readCsv(const std::string& path, int first, int end, std::vector<Row>& rows)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kCsvHeader)
+        return false;
+    while (std::getline(file, line)) {
+        Row row;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%d%n", &row[0], &row[1], &row[2], &row[3], &row[4], &used) != 5 ||
+            static_cast<size_t>(used) != line.size())
+            return false;
+        if (row[0] >= first && row[0] < end)
+            rows.push_back(row);
+    }
+    return true;
+}
+
+// Compares the engine's rows with the saved ones as multisets, so the order of rectangles does not
+// count but a repeated rectangle does.
+int compareCsv(hogcascade::CascadeClassifier& engine, const std::vector<cv::Mat>& frames, int first, int minNeighbors,
+               const std::string& path)
+{
+    std::vector<Row> saved;
+    if (!readCsv(path, first, first + static_cast<int>(frames.size()), saved)) {
+        std::cerr << "cannot read rectangles from " << path << "\n";
+        return 1;
+    }
+    std::vector<Row> current;
     for (size_t i = 0; i < frames.size(); ++i) {
-        found.clear();
-        engine.detectMultiScale(frames[i], found, kScaleFactor, minNeighbors, 0, kMinSize, kMaxSize);
-        for (const cv::Rect& r : found)
-            std::printf("%zu,%d,%d,%d,%d\n", first + i, r.x, r.y, r.width, r.height);
-    }
-    return 0;
+        const std::vector<Row> rows = detectRows(engine, frames[i], first + static_cast<int>(i), minNeighbors);
+        current.insert(current.end(), rows.begin(), rows.end());
+    }
+    std::sort(saved.begin(), saved.end());
+    std::sort(current.begin(), current.end());
+    std::vector<Row> missing, added;
+    std::set_difference(saved.begin(), saved.end(), current.begin(), current.end(), std::back_inserter(missing));
+    std::set_difference(current.begin(), current.end(), saved.begin(), saved.end(), std::back_inserter(added));
+    for (const Row& row : missing)
+        printRow("-", row);
+    for (const Row& row : added)
+        printRow("+", row);
+    std::printf("%zu frames: %zu rows only in the file, %zu only from the engine\n", frames.size(), missing.size(),
+                added.size());
+    return missing.empty() && added.empty() ? 0 : kStatusDifferent;
 }
 
 }  // namespace
@@ -185,9 +264,10 @@
     }
     hogcascade::CascadeClassifier engine;
     cv::CascadeClassifier haar;
-    // The Haar model is loaded only for timing, since the CSV path uses the engine alone; the
-    // message names both paths whichever one failed.
-    if (!engine.load(options.hogModel) || (!options.csv && !haar.load(options.haarModel))) {
+    // The Haar model is loaded only for timing, since --csv and --compare use the engine alone;
+    // the message names both paths whichever one failed.
+    const bool engineOnly = options.csv || options.compare;
+    if (!engine.load(options.hogModel) || (!engineOnly && !haar.load(options.haarModel))) {
         std::cerr << "cannot load " << options.hogModel << " or " << options.haarModel << "\n";
         return 1;
     }
@@ -198,6 +278,8 @@
     }
     if (options.csv)
         return printCsv(engine, frames, options.first, options.csvNeighbors);
+    if (options.compare)
+        return compareCsv(engine, frames, options.first, options.csvNeighbors, options.comparePath);
 
     // One output vector shared by both steps; each call overwrites it and nothing reads it, since
     // only the time is wanted.
